The data benchmarks time opening and saving a project at one size, 2,000 slides. A single time cannot show whether the cost rises in step with the number of slides or faster, so a quadratic step in reading or writing would go unnoticed. Measure both operations over a range of sizes, below and above today's, and report the order of growth. Keep the two existing benchmarks under their names, with the same project. An open that returns the wrong number of slides should count as failed, and a failed benchmark should stop at once. A longer full run is acceptable.

The file has two benchmarks, BM_OpenProject2000Slides and BM_SaveProject2000Slides, and both work on a project of one fixed size. Fill loops over kAlbums, which is 4, and adds kSlidesPerAlbum slides to each album, which is 500. The Fixture constructor writes that project to large.r7m once, and the open benchmark reads it back in every iteration. There is no parameter anywhere for another size.

One point on a curve says nothing about the curve. If opening 2,000 slides takes a certain time, that time fits a linear reader with a high cost per slide as well as a reader with a cheap but quadratic lookup. The project code offers places where such a lookup could creep in: albums and slide arrays have IndexOf, and the project keeps a map of written names by path. I do not claim that any of these is slow today. The point is that the benchmark could not tell us if one became so.

What separates the two cases is the ratio between sizes. Going from 1,024 to 2,048 slides roughly doubles a linear time and roughly quadruples a quadratic one. Google Benchmark supports this directly: a benchmark takes its size from state.range(0), reports it with SetComplexityN, and Complexity() fits an order of growth to the family's times. I leave the order to be chosen by the library instead of asserting oN, because the order is what we want to learn.

I could add arguments to the two existing benchmarks, but the library appends the argument to the name, so BM_OpenProject2000Slides would become BM_OpenProject2000Slides/2000. That would break a filter or a comparison with saved results that uses the present name, and the number in the name would contradict the other sizes. I therefore turn the two bodies into helpers, OpenProject and SaveProject, which take the number of slides. The old benchmarks call them with kSlides, which is 2000, and two new ones, BM_OpenProjectGrowth and BM_SaveProjectGrowth, call them with the range argument.

For the sizes I use Range with a multiplier of 2 from 512 to 8192. Range fills in the powers of the multiplier between its ends, so round decimal ends such as 500 and 8000 would give 500, 512, 1024 and so on, with two nearly equal sizes at the bottom. With powers of two as the ends, the family is exactly 512, 1024, 2048, 4096 and 8192. That places two sizes below today's project and three above it, all evenly spaced on a logarithmic scale.

Fill has to take the number of slides, and its inner loop then runs to slides / kAlbums. For 2000 this gives 500 per album, so the existing benchmarks keep the same project of four albums. For 512 it gives 128 per album, and for 8192 it gives 2048. The number of albums stays at 4 in every size, so only the slides vary. The division would drop a remainder: 2001 would give 2000 slides. All the sizes in use are multiples of 4, and a comment on Fill states the requirement.

The constructor should not write every size up front, since a run filtered to one benchmark would then pay for projects that it does not open. ProjectFile builds the path from the number of slides and writes the project only when the file does not exist yet. The library may call a benchmark function several times while it settles the iteration count, so this check also avoids rebuilding the same project. The call stands before the timed loop, so the writing is not measured. If the write fails, the open that follows fails too and the benchmark reports it.

Two weaknesses in the loops matter more once the sizes grow. Today SkipWithError is called without leaving the range-based for loop, and in that form the library leaves it to the user to exit, so a failed open or save is repeated for the remaining iterations. Both helpers now break. The open benchmark also passes GetTotalImages only to DoNotOptimize, so a file that opened with 1,999 slides out of 2,000 would still be timed as a success. Comparing the count with the expected number makes that case end with "open failed" as well, and a time is not fitted against a size that it does not belong to.

The timed work of the existing pair stays as it was in substance. An open iteration still includes constructing and destroying the CDVDProject and asking for its total, and a save iteration still writes saved.r7m. The sizes share that file, each with a freshly filled project. SaveToFile refuses a changed file only when the same project read it or last wrote it, so a new project should replace it freely, as probably already happens when the library calls the save benchmark again.

This file is itself the check, so I would verify it by running it. The two old names should appear unchanged, each new family should list five sizes followed by its fitted order and error, and no line should carry a skip message. A full run takes longer, mostly because of the 4,096 and 8,192 slide projects, and a filter on the old names avoids that cost.

@@ -1,5 +1,6 @@
 // Opening and saving a large project: 2,000 slides in four albums, each slide with a text object,
-// its own transition and durations, and background music.
+// its own transition and durations, and background music. The growth benchmarks do the same with
+// smaller and larger projects, to show how the times rise with the number of slides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,12 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kAlbums = 4;
-constexpr int kSlidesPerAlbum = 500;
+constexpr int kSlides = 2000;
+// The growth benchmarks double the slides from the fewest to the most (both powers of two).
+constexpr int kFewestSlides = 512;
+constexpr int kMostSlides = 8192;
 
 // A folder with 50 small photos that the slides name in turn.
 struct Fixture {
   fs::path folder;
-  std::string file;
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "pictavo-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
@@ -31,16 +34,23 @@
     photo.Fill(RGB(90, 120, 200));
     for (int i = 0; i < 50; ++i)
       photo.Save((folder / ("photo" + std::to_string(i) + ".jpg")).c_str(), CXIMAGE_FORMAT_JPG);
-    file = (folder / "large.r7m").string();
-    CDVDProject project;
-    Fill(project);
-    project.SaveToFile(file.c_str());
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  void Fill(CDVDProject& project) const {
+  // The file of a project with `slides` slides, written when first asked for.
+  std::string ProjectFile(int slides) const {
+    const std::string file = (folder / ("slides" + std::to_string(slides) + ".r7m")).string();
+    if (!fs::exists(file)) {
+      CDVDProject project;
+      Fill(project, slides);
+      project.SaveToFile(file.c_str());
+    }
+    return file;
+  }
+  // `slides` is a multiple of kAlbums: every album gets the same number.
+  void Fill(CDVDProject& project, int slides) const {
     for (int a = 0; a < kAlbums; ++a) {
       CDVDAlbumImage* album = project.AllocImageAlbum(nullptr);
       album->Set_strAlbumName(("Album " + std::to_string(a)).c_str());
@@ -49,7 +59,7 @@
       music.strPathName = (folder / "music.mp3").c_str();
       music.nSourceLength = music.nTrimEnd = 180000;
       album->AddBackgroundMusic(music);
-      for (int s = 0; s < kSlidesPerAlbum; ++s) {
+      for (int s = 0; s < slides / kAlbums; ++s) {
         auto* slide = new CDVDImage(album);
         slide->Put_strPathName((folder / ("photo" + std::to_string(s % 50) + ".jpg")).c_str());
         slide->Set_strTransName("Cross Fade");
@@ -68,27 +78,56 @@
   return fixture;
 }
 
-void BM_OpenProject2000Slides(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+void OpenProject(benchmark::State& state, int slides) {
+  const std::string file = Shared().ProjectFile(slides);
   for (auto _ : state) {
     CDVDProject project;
     CStringArray missing;
     int count = 0;
-    if (!project.OpenFromFile(fixture.file.c_str(), count, missing, 0, -1))
+    if (!project.OpenFromFile(file.c_str(), count, missing, 0, -1) || project.GetTotalImages() != slides) {
       state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(project.GetTotalImages());
+      break;
+    }
   }
 }
+
+void BM_OpenProject2000Slides(benchmark::State& state) { OpenProject(state, kSlides); }
 BENCHMARK(BM_OpenProject2000Slides)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject2000Slides(benchmark::State& state) {
+void BM_OpenProjectGrowth(benchmark::State& state) {
+  OpenProject(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenProjectGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlides, kMostSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SaveProject(benchmark::State& state, int slides) {
   const Fixture& fixture = Shared();
   CDVDProject project;
-  fixture.Fill(project);
+  fixture.Fill(project, slides);
   const std::string file = (fixture.folder / "saved.r7m").string();
-  for (auto _ : state)
-    if (!project.SaveToFile(file.c_str())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!project.SaveToFile(file.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
+
+void BM_SaveProject2000Slides(benchmark::State& state) { SaveProject(state, kSlides); }
 BENCHMARK(BM_SaveProject2000Slides)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProjectGrowth(benchmark::State& state) {
+  SaveProject(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlides, kMostSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
